The letterbox placement tests are wordier than what they check. Each case in the table spells out the window's width and height and the two presentation settings as four loose values. These are then put back together by a helper that only copies two fields. The picture size of 800 x 600 is also repeated in both tests. Please make the window and the requested settings read as units in each case, and state the picture size for the computation once. Every existing case, expected value and check must stay as it is.

The table in PlacesThePictureAndMapsThePointer describes each case with a flat LetterboxCase. Its inputs are windowWidth, windowHeight, scaling and smoothSetting, followed by the expected picture rectangle, the expected smooth flag and the pointer points. With one value per line, four lines of every entry go to inputs that are really two things: a window size and a set of presentation settings.

That flat shape makes an entry hard to read. The case "full HD, sharp pixels" runs 1920, 1080, WhenItFits, false, then the rectangle, then false again. The first false is the smoothing asked for and the second is the smoothing that results, and nothing in the layout tells them apart. The comment above the struct has to explain the pair smoothSetting and smooth for that reason.

The Settings helper exists only because the struct splits the settings apart. It default-constructs a PresentationSettings, assigns integerScaling and smooth, and returns it. Its comment says that the remaining fields keep their defaults, but PresentationSettings declares exactly those two fields, so there is no remainder today. The table takes the type apart and the helper puts it back together.

The cleaner shape is to let LetterboxCase hold the types that the program already has. Size comes from the shared value types that the letterbox header includes, and it carries a width and a height. PresentationSettings is an aggregate with default member initializers, so a nested brace list such as {WhenItFits, true} builds it directly. The using enum declaration at the top of the test keeps the short enumerator names valid inside those braces.

With that, each entry reads as a name, a window, the settings asked for, and then the expected results. The requested smoothing sits inside the braces next to the scaling mode, while the resulting smoothing stands alone after the rectangle. The two flags are now separated by structure as well as by the comment, which I reword to speak of settings.smooth.

The second repetition is the picture size. The loop passes 800 and 600 to Letterbox::Compute, and AnEmptyWindowShowsNothing passes the same pair again. I put that call in one small function, PlacePicture, which takes a window and the settings and supplies the picture size itself. It takes the place of Settings, so the file still has a single helper, and this one removes a real repetition.

I considered using kScreenWidth and kScreenHeight in PlacePicture, since they hold 800 and 600. I prefer the literals. The expected values, such as the pointer result {799, 599} in the doubled window, are worked out by hand for an 800 x 600 picture. If the constants ever changed, borrowing them here would make those expectations wrong for a reason unrelated to the letterbox arithmetic.

Designated initializers for the settings were another option, since the file already relies on C++20 through using enum. Writing .integerScaling and .smooth in all ten entries would name the flag explicitly, but it would also make each entry wider and repeat the same two names down the table. The enumerator already says what the first value is, and the comment above the struct explains the second, so I keep the positional form.

Positional braces do depend on the field order in PresentationSettings. If integerScaling and smooth were swapped there, the table would stop compiling, because a scoped enumeration does not convert implicitly to bool. A field added at the end would simply take its default, which is what the old helper provided through default construction. A second bool inserted between the two would be the awkward case, and whoever adds it would have to look at this table.

To check that nothing shifts, I follow "full HD, sharp pixels". At present the loop calls Settings(WhenItFits, false) and passes 1920, 1080, 800, 600 and that object to Compute. Afterwards c.window is {1920, 1080} and c.settings is {WhenItFits, false}, and PlacePicture passes the same five arguments in the same order. The expected rectangle {240, 0, 1680, 1080} and the sharp result are untouched.

The empty window deserves the same check. Today it is Compute(0, 0, 800, 600, {}), where the empty braces give default settings: WhenItFits with smoothing on. The new form is PlacePicture({0, 0}, {}), whose second argument is again a default PresentationSettings. I write the zeros out instead of passing empty braces for the window, because a zero-sized window is the point of that test. Its expectations of an empty Rect and the origin stay.

The remaining risk is a slip in rewriting the table, since all ten entries change shape together. The compiler catches part of this, because a bare integer cannot initialize the nested settings. It would not catch a swapped width and height, so I carry the numbers over in their existing order, for example {1700, 1300} in the two cases whose inputs differ only in WhenItFits and Never.

I leave the table as one test with SCOPED_TRACE naming the failing case. Splitting it into separate tests or a parameterized suite would change the reported test names and add scaffolding without removing more repetition. The pointer lists are also fine as they are, because each point already groups a window position with the pixel it should land on. The round-trip check over four picture pixels probably needs no attention either, since it uses only the computed box.

No additional test is needed for this, because the behaviour under test does not move and the table itself pins it down. What matters is that ten cases go in and ten come out, with the same rectangles, flags and pointer points. The gain is for the next person who adds a window size: they write one size, one settings pair and the expected outcome, and the picture size is already taken care of.

@@ -19,25 +19,21 @@
     Point picture;
 };
 
-// smoothSetting is the smoothing asked for and smooth the result: here it is true only where the
-// picture is scaled by a fraction, as 1920 x 1080 gives 1440 x 1080, a factor of 1.8, while 1:1
-// and 2:1 stay sharp even when smoothing is asked for.
+// settings.smooth is the smoothing asked for and smooth the result: the result is true only where
+// the picture is scaled by a fraction, as 1920 x 1080 gives 1440 x 1080, a factor of 1.8, while
+// 1:1 and 2:1 stay sharp even when smoothing is asked for.
 struct LetterboxCase {
     const char* name;
-    int windowWidth, windowHeight;
-    IntegerScaling scaling;
-    bool smoothSetting;
+    Size window;
+    PresentationSettings settings;
     Rect picture;
     bool smooth;
     std::vector<PointerCase> pointers;
 };
 
-// Only the two fields under test are set; the rest keep the defaults of PresentationSettings.
-PresentationSettings Settings(IntegerScaling scaling, bool smooth) {
-    PresentationSettings s;
-    s.integerScaling = scaling;
-    s.smooth = smooth;
-    return s;
+// Places the 800 x 600 picture that all expected values here are worked out for.
+Letterbox PlacePicture(Size window, const PresentationSettings& settings) {
+    return Letterbox::Compute(window.width, window.height, 800, 600, settings);
 }
 
 TEST(Letterbox, PlacesThePictureAndMapsThePointer) {
@@ -48,26 +44,20 @@
     // and gives column 0, and y 500 / 1.8 = 277.7 gives row 277.
     const LetterboxCase cases[] = {
         {"the picture's own size",
-         800,
-         600,
-         WhenItFits,
-         true,
+         {800, 600},
+         {WhenItFits, true},
          {0, 0, 800, 600},
          false,
          {{0, 0, {0, 0}}, {400.5, 300.5, {400, 300}}, {799.9, 599.9, {799, 599}}}},
         {"exactly doubled",
-         1600,
-         1200,
-         WhenItFits,
-         true,
+         {1600, 1200},
+         {WhenItFits, true},
          {0, 0, 1600, 1200},
          false,
          {{801, 601, {400, 300}}, {1599, 1199, {799, 599}}}},
         {"full HD fills its height",
-         1920,
-         1080,
-         WhenItFits,
-         true,
+         {1920, 1080},
+         {WhenItFits, true},
          {240, 0, 1680, 1080},
          true,
          {{240, 0, {0, 0}},
@@ -77,66 +67,51 @@
           {100, 500, {0, 277}},
           {1900, -20, {799, 0}}}},
         {"full HD, sharp pixels",
-         1920,
-         1080,
-         WhenItFits,
-         false,
+         {1920, 1080},
+         {WhenItFits, false},
          {240, 0, 1680, 1080},
          false,
          {{960, 540, {400, 300}}}},
         {"full HD, whole multiples only",
-         1920,
-         1080,
-         WholeOnly,
-         true,
+         {1920, 1080},
+         {WholeOnly, true},
          {560, 240, 1360, 840},
          false,
          {{560, 240, {0, 0}}, {1359, 839, {799, 599}}}},
         {"a whole multiple nearly as large as the fit",
-         1700,
-         1300,
-         WhenItFits,
-         true,
+         {1700, 1300},
+         {WhenItFits, true},
          {50, 50, 1650, 1250},
          false,
          {{50, 50, {0, 0}}, {1649, 1249, {799, 599}}}},
         {"the same window always filled",
-         1700,
-         1300,
-         Never,
-         true,
+         {1700, 1300},
+         {Never, true},
          {0, 12, 1700, 1287},
          true,
          {{850, 650, {400, 300}}}},
         {"wider than tall, once",
-         1000,
-         600,
-         WhenItFits,
-         true,
+         {1000, 600},
+         {WhenItFits, true},
          {100, 0, 900, 600},
          false,
          {{99, 300, {0, 300}}, {100, 300, {0, 300}}, {900, 300, {799, 300}}}},
         {"smaller than the picture",
-         640,
-         480,
-         WhenItFits,
-         true,
+         {640, 480},
+         {WhenItFits, true},
          {0, 0, 640, 480},
          true,
          {{320, 240, {400, 300}}, {639.9, 479.9, {799, 599}}}},
         {"whole multiples only, too small for one",
-         640,
-         480,
-         WholeOnly,
-         true,
+         {640, 480},
+         {WholeOnly, true},
          {0, 0, 640, 480},
          true,
          {}},
     };
     for (const LetterboxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Letterbox box = Letterbox::Compute(c.windowWidth, c.windowHeight, 800, 600,
-                                           Settings(c.scaling, c.smoothSetting));
+        Letterbox box = PlacePicture(c.window, c.settings);
         EXPECT_EQ(box.picture, c.picture);
         EXPECT_EQ(box.smooth, c.smooth);
         for (const PointerCase& p : c.pointers) {
@@ -153,7 +128,7 @@
 
 // A zero-sized window gives an empty rectangle, and any pointer then maps to the origin.
 TEST(Letterbox, AnEmptyWindowShowsNothing) {
-    Letterbox box = Letterbox::Compute(0, 0, 800, 600, {});
+    Letterbox box = PlacePicture({0, 0}, {});
     EXPECT_EQ(box.picture, Rect{});
     EXPECT_EQ(box.WindowToPicture(10, 10), Point{});
 }
